Every successful refresh of the remote world catalogue rewrites both the state file and the cache file, even when the service sends the very envelope they already hold. That is needless disk work. It also means that a full or read-only disk makes the refresh fail although there is nothing new to store.

A refresh that brings an unchanged envelope should leave both files alone and still return its worlds. A new catalogue, a re-signed one, or files that have fallen out of step must still be recorded as today, and a failed write must still be reported. The refresh should also stop duplicating the world list just before it discards the envelope.

Today `RemoteWorldCatalogueRepository::list_worlds` runs in a straight line: it fetches the envelope, verifies it, checks it against the history, calls `record_catalogue` and returns `worlds_of(envelope)`. Nothing between the progress check and the recording asks whether there is anything to record. `check_catalogue_progress` accepts the same catalogue again under the same sequence, so an unchanged catalogue goes through the same two file writes as a new one.

The unchanged case is probably the most common one, because a launcher is likely to refresh more often than a catalogue is released. The wasted writes are a small cost. The larger one is that `record_catalogue` can throw `FileSystemError`, and then `list_worlds` never reaches its return. A verified catalogue that is already stored is thrown away because it could not be stored a second time.

Take a state file holding `{"sequence": 12}` and a cache file holding the envelope with sequence 12, on a disk that has just become full. The service sends that same envelope. Under the present lines both checks pass, `record_catalogue` tries to write the cache, and the resulting error leaves the caller without worlds. Under the new lines `already_recorded` is true, no write is attempted, and the worlds of sequence 12 are returned.

The question to answer before recording is whether both files already hold what `record_catalogue` would put there. The history gives part of the answer, since it carries `cached_catalogue` and `cached_sequence`. I therefore keep it in a local variable instead of passing a temporary to `check_catalogue_progress`. When there is no cached catalogue, or its sequence differs from the fetched one, the answer is no and neither file is read again.

The history's `floor` cannot stand in for the state file. It is the larger of the state's sequence and the cached envelope's, so it hides a state file that lags behind. Suppose the launcher stopped between the two writes, leaving sequence 12 in the cache and 11 in the state file. The floor is then 12, and a test on it alone would skip the write that repairs the state. Calling `read_catalogue_state` directly gives 11, which differs from 12, so both files are recorded as they are now.

Comparing only the catalogues is not enough either. The signature covers the `catalogue` member, while `keyId` and `signature` sit beside it in the envelope. A service that moves to another key can send the same catalogue under the same sequence with a new signature. If I skipped that one, the cache would keep the envelope signed with the old key, and it would stop verifying once that key is no longer trusted. `cache_holds` therefore compares the whole envelope, which it reads through `read_catalogue_cache`.

Any doubt has to end in a write. `read_catalogue_cache` gives nothing for a missing, damaged or oversized file, and `cache_holds` then answers false. If the library's comparison treats two envelopes with differently ordered members as different, the result is one extra write and nothing worse. An unreadable state file still throws, as it does while the history is being read, so the additional call to `read_catalogue_state` introduces no new kind of error.

The alternative is to catch the write error and return the worlds anyway. I reject it because it would also hide the failure to store a genuinely new catalogue, and the repository's contract names `FileSystemError` from the writes. With the check in front, that error still reaches the caller whenever there is something to write. The other candidate place, inside `record_catalogue`, belongs to the history code, and that function does not receive the history that allows the early exit.

The second piece of waste is in the return. `worlds_of` takes a const envelope and copies every entry into a new vector, and in `list_worlds` the envelope is destroyed immediately afterwards. `take_worlds` takes the envelope by value and moves its array out, so the entries are not duplicated. This is safe only as the last step, because the comparison and the recording both need the envelope whole. The local `envelope` also has to lose its `const`, or the move would silently become a copy.

`worlds_of` stays for the cached validator, whose signature receives the envelope as a const reference and so has to copy. Its comment currently names `list_worlds` as the function that reaches it after verification, which would no longer be true, so I reword it. The summary at the top of the file says that the catalogue is recorded without any condition, and that needs the same correction.

The order of the checks does not change. Verification still comes first, then the progress check, and only an envelope that passes both gets as far as the comparison with the files. One effect outside the return value is that the modification times of the two files no longer advance on an unchanged refresh. I doubt that anything uses them as a sign of freshness, but that still has to be checked.

A test should load the same envelope twice and confirm that the second call returns the same worlds and leaves both files untouched, for instance by comparing modification times set to a known old value. Further cases should cover the same catalogue signed with a second trusted key, which must replace the cached envelope, and a state file set back to a lower sequence, which must be brought up again. A last case should make the files unwritable and show that an unchanged envelope succeeds while a higher sequence still throws `FileSystemError`.

@@ -1,12 +1,16 @@
 /*
  * Fetches a signed world catalogue, verifies it, checks that it has not gone back against the
- * stored history, records it and returns its worlds. cached_catalogue_validator applies the same
- * signature check and a rollback check against the state file to a cached envelope.
+ * stored history, records it unless the state and cache files already hold it, and returns its
+ * worlds. cached_catalogue_validator applies the same signature check and a rollback check
+ * against the state file to a cached envelope.
  * FallbackWorldCatalogueRepository tries the remote, cached and built-in sources in that order,
  * passing over failures that only mean a source is unavailable.
  */
 #include "services/remote_world_catalogue.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -15,15 +19,23 @@
 #include "core/origin.h"
 #include "services/catalogue_history.h"
 #include "services/control_plane_client.h"
+#include "services/world_catalogue.h"
 
 namespace korva::services {
 namespace {
 
+// Both members are required here and in take_worlds: each is reached only after
+// verify_catalogue_envelope has accepted the envelope, so "worlds" is a list.
+
+// A copy of the worlds, for an envelope that belongs to the caller.
 std::vector<core::Json> worlds_of(const core::Json& envelope) {
-    // Both members are required; list_worlds reaches this only after verify_catalogue_envelope has
-    // accepted the envelope.
     const core::Json& worlds = envelope.at("catalogue").at("worlds");
     return {worlds.begin(), worlds.end()};
+}
+
+// The worlds moved out of an envelope that is not needed afterwards.
+std::vector<core::Json> take_worlds(core::Json envelope) {
+    return std::move(envelope.at("catalogue").at("worlds").get_ref<core::Json::array_t&>());
 }
 
 // Failures that say a source has nothing to give now, as opposed to faults in the launcher.
@@ -35,6 +47,25 @@
         dynamic_cast<const RemotePublishingError*>(&error))
         return true;
     return error.kind() == ErrorKind::network || error.kind() == ErrorKind::storage;
+}
+
+// Whether the cache file holds this very envelope, key id and signature included. The same
+// catalogue signed with another key counts as different: the cache has to follow the service's
+// key, or it would stop verifying once the old key is no longer trusted.
+bool cache_holds(const std::filesystem::path& cache_file, const core::Json& envelope) {
+    const std::optional<core::Json> cached = read_catalogue_cache(cache_file);
+    return cached && *cached == envelope;
+}
+
+// Whether both files already hold what record_catalogue would write for this envelope. Any
+// doubt (a missing or damaged cache, a state file that lags behind) answers false.
+bool already_recorded(const std::filesystem::path& state_file, const std::filesystem::path& cache_file,
+                      const CatalogueHistory& history, const core::Json& envelope, std::int64_t sequence) {
+    // The history settles most cases without reading a file again.
+    if (!history.cached_catalogue || history.cached_sequence != sequence) return false;
+    // The history's floor may come from the cache alone, so the state file is asked itself.
+    if (read_catalogue_state(state_file) != sequence) return false;
+    return cache_holds(cache_file, envelope);
 }
 
 }  // namespace
@@ -63,14 +94,18 @@
 }
 
 std::vector<core::Json> RemoteWorldCatalogueRepository::list_worlds() {
-    const core::Json envelope = fetch();
+    core::Json envelope = fetch();
     // The order matters: verification, then the progress check, then recording. An envelope that
     // fails either check is never recorded.
     const std::int64_t sequence = verify_catalogue_envelope(envelope, keys_, unix_seconds_now());
-    check_catalogue_progress(read_catalogue_history(state_file_, cache_file_, keys_), envelope.at("catalogue"),
-                             sequence);
-    record_catalogue(state_file_, cache_file_, envelope, sequence);
-    return worlds_of(envelope);
+    const CatalogueHistory history = read_catalogue_history(state_file_, cache_file_, keys_);
+    check_catalogue_progress(history, envelope.at("catalogue"), sequence);
+    // An unchanged envelope needs no write, so a full or read-only disk cannot fail its refresh.
+    // When there is something to store, a failed write still reaches the caller.
+    if (!already_recorded(state_file_, cache_file_, history, envelope, sequence))
+        record_catalogue(state_file_, cache_file_, envelope, sequence);
+    // Last, because it empties the envelope.
+    return take_worlds(std::move(envelope));
 }
 
 CachedCatalogueRepository<core::Json>::Validator cached_catalogue_validator(TrustedCatalogueKeys keys,
